Pointing at a segment of the split bar dims the other segments, but the legend below does not react: each row keeps its dot at full strength, so the user has to match colours by eye to find the label and figure that belong to the segment. Make the legend follow the shared hover state. While a slice is hovered, in the bar or in the legend, the dots of the other slices should dim exactly as their segments do, and return to full strength when the hover ends. Legend texts and the bar's own look stay as they are.

The hover state already belongs to `ContextSplit`, and both the bar and the legend rows write to it through `setHovered`. Only the bar reads it back. `ContextSplitBar::paintEvent` multiplies each segment's alpha by `OverviewRules::segmentOpacity`, whereas `ContextSplitLegendRow::paintEvent` sets its brush to the plain `chartColor` of its slice. `setHovered` matches that: after storing the id it calls `m_bar->update()` and nothing else. So the link runs from the legend to the bar, but not from the bar to the legend.

Take two slices with the ids "a" and "b", and let the pointer rest on the segment of "b". `segmentOpacity` gives 1 for "b" and `splitDimmedOpacity`, which is 0.28, for "a". With opaque theme colours the segment of "a" is drawn at alpha 0.28 today, while the dot of "a" stays at alpha 1, the same as the dot of "b". Once the dots follow the hover state, the dot of "a" is drawn at 0.28 as well and the dot of "b" stays at 1. With no hovered id both opacities are 1, so a legend at rest looks as it does now.

The dot should use the same rule as the segment, not a second one that happens to look similar. The bar's code has one detail that is easy to lose in a copy: it multiplies the alpha the theme colour already has instead of overwriting it. I therefore move the colour calculation into a file-local helper, `shownSliceColor`, and let both paint functions call it. It takes the slice, the owner and the widget being painted, because `resolve` picks the light or dark member for that widget. The bar's output does not change, since the same operations run on the same values.

I considered emphasising the label text of the hovered row instead. The label is a private member of the row, so the owner would need a new member function on the row class to reach it, and fading text to 0.28 would make the figures hard to read just when someone is comparing them. A background band behind the row is possible from `paintEvent`, but it would introduce a second visual language beside the dimming. Dimming the dots needs neither, and it repeats what the bar already shows.

Reading the state in `paintEvent` is not enough, because a row does not know when the hovered id changes. `setHovered` has to request the repaint, and it can do so narrowly. I keep the previous id and compare the opacity before and after for every row. Moving from "a" to "b" changes those two rows, while a third row stays at 0.28 and needs no paint. Going from no hover to "b" changes every row except that of "b". Only the dot's rectangle is updated, so the labels beside it are not part of the request.

That rectangle is now needed in two places, so it becomes a small helper, `legendDotRect`, which takes the row height. For a height of 29 it gives a top of 11 and a size of 7 by 7, the same numbers as the present expression, and `toAlignedRect` turns it into the integer rectangle that `update` takes.

A slice with the value 0 has no segment, yet its legend row can still be pointed at. Today that dims every segment and leaves nothing in the card marked as the hovered slice. With the dots following, that row's own dot stays at full strength and the others fade, so the result makes sense. Rows that `KeyedRows` keeps are matched by id, so a refresh during a hover does not give an existing row another slice's opacity, and a new row reads the current state when it first paints.

A test should call `setHovered` with one slice's id, render the legend rows, and check that the dot of that slice matches its resting colour while another dot is fainter. It should then pass `std::nullopt` and expect both dots at their resting colours. Comparing the bar's pixels for the same hovered id before and after the change would pin down that the shared helper leaves the segments alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a set of quantities as one segmented bar with a legend below it, and links the two through
  * a shared hover state. ContextSplit owns the slices and the hovered id; the bar reads both from
- * it whenever it paints, while legend rows keep a copy of their slice. Pointing at a segment or a
- * legend row calls setHovered on the owner, which repaints the bar with new opacities. setSlices
- * stores the new data first, then syncs the legend and repaints the bar.
+ * it whenever it paints, while legend rows keep a copy of their slice and read just the hovered id.
+ * Pointing at a segment or a legend row calls setHovered on the owner, which repaints the bar and
+ * the legend dots with new opacities. setSlices stores the new data first, then syncs the legend
+ * and repaints the bar.
  */
 #include "ui/commandcenter/overview/ContextSplit.h"
 
@@ -37,6 +38,23 @@
 } kMetrics{};
 
 constexpr TextStyle kLegendValueText{12, QFont::DemiBold, 0, true};
+
+// The colour a slice is drawn in now, the same for its segment and its legend dot: dimmed while
+// another slice is hovered.
+QColor shownSliceColor(const OverviewRules::TickSlice &slice, const ContextSplit *owner, const QWidget *widget)
+{
+    QColor c = chartColor(slice.color).resolve(widget);
+    // Multiplying keeps any transparency the theme colour already has, where setting the opacity
+    // alone would overwrite it.
+    c.setAlphaF(c.alphaF() * OverviewRules::segmentOpacity(owner->hovered(), slice.id));
+    return c;
+}
+
+// Centres the dot vertically: in a row 29 high its top is at (29 - 7) / 2 = 11.
+QRectF legendDotRect(int rowHeight)
+{
+    return QRectF(0, (rowHeight - kMetrics.legendDot) / 2, kMetrics.legendDot, kMetrics.legendDot);
+}
 
 } // namespace
 
@@ -110,12 +128,7 @@
     // The segments are plain rectangles; the clip gives the ends of the bar their round corners.
     p.setClipPath(shape);
     for (const OverviewRules::SplitSegment &s : segments) {
-        const OverviewRules::TickSlice &slice = slices[s.slice];
-        QColor c = chartColor(slice.color).resolve(this);
-        // Multiplying keeps any transparency the theme colour already has, where setting the
-        // opacity alone would overwrite it.
-        c.setAlphaF(c.alphaF() * OverviewRules::segmentOpacity(m_owner->hovered(), slice.id));
-        p.fillRect(QRectF(s.x, 0, s.width, r.height()), c);
+        p.fillRect(QRectF(s.x, 0, s.width, r.height()), shownSliceColor(slices[s.slice], m_owner, this));
     }
 }
 
@@ -193,9 +206,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(chartColor(m_slice.color).resolve(this));
-    // Centres the dot vertically: in a row 29 high its top is at (29 - 7) / 2 = 11.
-    p.drawEllipse(QRectF(0, (height() - kMetrics.legendDot) / 2, kMetrics.legendDot, kMetrics.legendDot));
+    p.setBrush(shownSliceColor(m_slice, m_owner, this));
+    p.drawEllipse(legendDotRect(height()));
 }
 
 void ContextSplitLegendRow::enterEvent(QEnterEvent *event)
@@ -263,11 +275,19 @@
 void ContextSplit::setHovered(const std::optional<QString> &id)
 {
     // Mouse moves arrive far more often than the slice changes; this test keeps moves within one
-    // segment from repainting the bar.
+    // segment from repainting the bar and the legend dots.
     if (id == m_hovered)
         return;
+    const std::optional<QString> previous = m_hovered;
     m_hovered = id;
     m_bar->update();
+    // Going from one slice to another changes the dots of those two rows alone, so each row is
+    // asked to repaint just when its own opacity differs, and then only where its dot lies.
+    for (ContextSplitLegendRow *row : m_legend.rows()) {
+        const QString &sliceId = row->slice().id;
+        if (OverviewRules::segmentOpacity(previous, sliceId) != OverviewRules::segmentOpacity(m_hovered, sliceId))
+            row->update(legendDotRect(row->height()).toAlignedRect());
+    }
 }
 
 } // namespace gantrix
